The snapshot tests mostly check result codes, call counts and the orphan list. They rarely check what is left on the VM. The delay and fault tests ask for a snapshot that was never taken, so a removal that reported failure but had deleted it would pass.

Have the removal tests that script only failures start from a real snapshot and confirm it survives. Also cover a removal that really succeeds, both at once and after failed attempts, and successive creations by two owners. Creation tests should confirm which snapshots the server holds afterwards. A backup depends on that state.

These tests judge the snapshot functions mainly by what they return. `RemovalWaitsOnceThenTriesWithoutPause` ends on the number of `vmcRemoveSnapshot` calls and on `Ended()`, and `FaultsAreReadAndTranslated` ends on a result code. Neither asks whether the VM still has its snapshot, although that is what a backup job cares about once the call returns.

The gap goes deeper than a missing assertion. Both tests start scripting failures for "nightly" without first taking a snapshot of that name. A check of the server at the end would find nothing there, whatever the removal had done. The starting state has to change before a check on the final state can mean anything.

The stand-in already offers what I need. Its "snapshots:web01" query returns the names comma separated, and the reload and orphan tests use it. I put that query behind a small fixture helper, `Snapshots()`, because most of these tests now need it. A second helper, `TakeNightly()`, creates "nightly" with an empty owner and asserts that it is the only snapshot present. The reload test begins with the same creation, so it can use the helper and keep its empty-owner setup.

Loading an inventory with a snapshot already in it would also work, and the orphan test does that. I prefer real creation for the removal tests, because it runs the product's own path and needs no XML. The cost is that creation takes the VM lock. That does not disturb the `Ended()` counts, since the orphan test shows that only removals release the VM: three orphans give three releases and one preparation.

The delay test compares an exact sum of requested milliseconds. Creation probably requests no wait, but I do not want the test to depend on that. I reset the counter right after `TakeNightly()`, so the 1000 ms that the test expects can only come from the first removal.

With its current setup, the delay test makes one failing call and then three more, four in all, and finishes with two releases. Nothing in it would notice a snapshot wrongly deleted on the way. With the new setup, "nightly" exists at the start and `Snapshots()` must still return "nightly" after those four calls. Scripted calls do not do their work, so any other value would mean that the layer had removed the snapshot by some other route.

The same test can then go on to a success. The scripts are used up, so the next removal reaches the stand-in's real work. It should return `kOk` on its first attempt, which brings the total to five calls even though three attempts are allowed. The requested wait is 7000 ms again, the server holds no snapshot, and `Ended()` reaches 3. This shows that a success ends the loop, which a test made only of failures cannot show. I pass an empty owner for this removal so that the orphan list stays out of it.

The fault test gets the same starting point. It takes "nightly" before the last error is set, so creation cannot interfere with fault 213. At the end I check three attempts plus one, two releases, and "nightly" still on the server. The call total matters there because it confirms that results 36 and 6 both lead to another attempt, and not just that some failure was translated.

There is also a case between total failure and immediate success that deserves its own test: attempts that fail and then one that works. `RAVELSIM_REAL` in a script lets that particular call do its real work, so the sequence 36, 36, real expresses this case exactly. With five attempts allowed, the removal should stop after three calls. Scripting a plain 0 would give the same result code but leave the snapshot in place, so it could not prove the deletion.

In that test I first take a snapshot "theirs" for job-8 and then "nightly" for job-7. After the removal the server should hold "theirs" and the list should hold only its entry. The second owner makes the check sharper, because a removal that cleared the whole list would fail. It also means that the test does not depend on how an emptied multi-string is stored.

On the creation side, `TheListIsKeptOnlyWhenOnAndUnderAnOwnerKey` checks the list but not the consequence of being unlisted. A snapshot without an entry is not an orphan to a later creation, so all three must survive with zero removal calls. The expected value is "backup-1,backup-2,backup-3", in creation order. The orphan test already relies on new names coming last.

The orphan test needs a firmer ending too. Its second creation scripts two failing removals and then looks only at the list. Those failures concern old-2 and backup-1, so the calls go from three to five, the releases likewise, and the preparations from one to two. The server should then hold "old-1,theirs,backup-1,backup-2". The old-1 name stays because its scripted success did no work, which the existing message already explains.

That test also writes its list by hand. I want one where the entries come from creation itself, since that is how a real job leaves an orphan behind. Job-7 takes backup-1, job-8 takes backup-2, then job-7 takes backup-3. The first two creations make no removal call, and the third makes one, for backup-1. The server then holds "backup-2,backup-3" and the list pairs those names with job-8 and job-7. A fourth creation, by job-8, clears backup-2 in turn, which makes two removals, two releases and four preparations.

For failed creation a single check at the end is enough. Two creations fail in the library and a third stops at the lock, so the server must hold no snapshot after all three. I am leaving one question alone: whether a direct removal that fails keeps its list entry. The orphan path keeps such entries, and `vddkRemoveSnapshot` probably behaves the same way, but that should be confirmed before a test fixes it. All of the new expectations rest on behaviour that the stand-in documents or the existing checks establish, so no product code has to change.

@@ -1,6 +1,7 @@
 // Snapshots: removal with its delay through the time seam, attempts without a
 // pause, faults read and translated, 53 as already gone, the VM released;
-// creation under the lock with the orphan list of the registry.
+// creation under the lock with the orphan list of the registry; the snapshots
+// that removal and creation leave on the server.
 #include <skclass_mini/dawdle.h>
 
 #include "vsphere_fixture.h"
@@ -22,6 +23,14 @@
         return vddkCreateSnapshot(kVm, name, L"backup", kServer, kUser, kPassword, kPort, false, true, wrapper,
                                   session, owner, vddkLog);
     }
+    // The names of the VM's snapshots on the server, oldest first, comma separated.
+    std::string Snapshots() const { return sim.Query("snapshots:web01"); }
+    // Takes the snapshot "nightly", the only one on the VM afterwards. The empty owner keeps the
+    // list out of it.
+    void TakeNightly() {
+        ASSERT_EQ(Create(L"nightly", L""), dbresult::kOk);
+        ASSERT_EQ(Snapshots(), "nightly");
+    }
     // The list is written at the same path that OrphanList reads.
     void SetList(const std::vector<std::wstring> &entries) {
         ASSERT_EQ(registry.SetMultiString(kOrphanListPath, kOrphanListPath, entries), ERROR_SUCCESS);
@@ -30,6 +39,9 @@
 };
 
 TEST_F(SnapshotTest, RemovalWaitsOnceThenTriesWithoutPause) {
+    ASSERT_NO_FATAL_FAILURE(TakeNightly());
+    // From here on only the removals' own waits are summed.
+    skclass::ResetDawdleRequested();
     // Defaults: one second, one attempt.
     sim.Script("vmcRemoveSnapshot", {1});
     EXPECT_EQ(Remove(L"nightly"), dbresult::kSnapshotRemoveFailed);
@@ -50,9 +62,20 @@
     EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 1u + 3u);
     // Each of the two Remove calls releases the VM once.
     EXPECT_EQ(Ended(), 2u) << "released whatever the result";
+    EXPECT_EQ(Snapshots(), "nightly") << "the failed attempts leave the snapshot";
+
+    // The scripts are used up, so the next attempt is real. It succeeds, and the two further
+    // attempts that the setting allows are not made.
+    skclass::ResetDawdleRequested();
+    EXPECT_EQ(Remove(L"nightly", L""), dbresult::kOk);
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 1u + 3u + 1u);
+    EXPECT_EQ(skclass::DawdleRequestedMilliseconds(), 7000u) << "a success waits as long as a failure";
+    EXPECT_EQ(Snapshots(), "");
+    EXPECT_EQ(Ended(), 3u);
 }
 
 TEST_F(SnapshotTest, FaultsAreReadAndTranslated) {
+    ASSERT_NO_FATAL_FAILURE(TakeNightly());
     SetAgentDword(L"RemoveSnapshotRetryCount", 3);
     sim.RavelSim_SetLastError("The operation is not allowed in the current state.", 213);
     // Every attempt fails, so the recorded fault 213 is translated and gives kVmNotPoweredOn
@@ -63,6 +86,26 @@
     sim.Script("vmcRemoveSnapshot", {36});
     SetAgentDword(L"RemoveSnapshotRetryCount", 1);
     EXPECT_EQ(Remove(L"nightly"), dbresult::kSnapshotRemoveFailed) << "a fault number 0 keeps the fixed code";
+    // Three attempts for the first removal, one for the second, and none of them did its work.
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 3u + 1u);
+    EXPECT_EQ(Snapshots(), "nightly");
+    EXPECT_EQ(Ended(), 2u);
+}
+
+TEST_F(SnapshotTest, SuccessOnALaterAttemptRemovesTheSnapshotAndItsEntry) {
+    SetAgentDword(L"RemoveSnapshotRetryCount", 5);
+    SetAgentDword(L"AutoOrphanSnapshotRemoval", 1);
+    ASSERT_EQ(Create(L"theirs", L"job-8"), dbresult::kOk);
+    ASSERT_EQ(Create(L"nightly"), dbresult::kOk);
+    ASSERT_EQ(Snapshots(), "theirs,nightly");
+    // Two attempts fail by script, the third does its real work.
+    sim.Script("vmcRemoveSnapshot", {36, 36, RAVELSIM_REAL});
+    EXPECT_EQ(Remove(L"nightly"), dbresult::kOk);
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 3u) << "the success ends the attempts";
+    // The snapshot and the entry of the other owner stay.
+    EXPECT_EQ(Snapshots(), "theirs");
+    EXPECT_EQ(OrphanList(), std::vector<wcstring>({L"theirs[:]job-8"}));
+    EXPECT_EQ(Ended(), 1u);
 }
 
 TEST_F(SnapshotTest, GoneOnALaterAttemptCountsAsRemovedAndLeavesTheList) {
@@ -81,13 +124,13 @@
 }
 
 TEST_F(SnapshotTest, AFailedReloadStillRemoves) {
-    // An empty owner keeps the list out of this test.
-    ASSERT_EQ(Create(L"nightly", L""), dbresult::kOk);
+    ASSERT_NO_FATAL_FAILURE(TakeNightly());
     // A scripted failure during the removal's reload does not stop the snapshot from being
     // deleted.
     sim.Script("vmcSetVmPowerOrConfigState", {4});
     EXPECT_EQ(Remove(L"nightly", L""), dbresult::kOk);
-    EXPECT_EQ(sim.Query("snapshots:web01"), "");
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 1u);
+    EXPECT_EQ(Snapshots(), "");
 }
 
 TEST_F(SnapshotTest, TheListIsKeptOnlyWhenOnAndUnderAnOwnerKey) {
@@ -100,6 +143,9 @@
     SetAgentDword(L"AutoOrphanSnapshotRemoval", 1);
     EXPECT_EQ(Create(L"backup-3"), dbresult::kOk);
     EXPECT_EQ(OrphanList(), std::vector<wcstring>({L"backup-3[:]job-7"})) << "the first entry makes the list";
+    // A snapshot without an entry is no orphan to a later creation, so all three are still there.
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 0u);
+    EXPECT_EQ(Snapshots(), "backup-1,backup-2,backup-3");
 }
 
 // Creation locks the VM once, removes the owner's orphans first (each removal
@@ -118,7 +164,8 @@
     // The old-1 and old-3 entries leave the list, old-2 stays because its removal failed, and
     // backup-1 is appended at the end.
     EXPECT_EQ(OrphanList(), std::vector<wcstring>({L"abc", L"theirs[:]job-8", L"old-2[:]job-7", L"backup-1[:]job-7"}));
-    EXPECT_EQ(sim.Query("snapshots:web01"), "old-1,theirs,backup-1") << "old-1 was scripted away, old-3 removed";
+    EXPECT_EQ(Snapshots(), "old-1,theirs,backup-1") << "old-1 was scripted away, old-3 removed";
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 3u) << "one attempt for each orphan";
     EXPECT_EQ(Ended(), 3u) << "each orphan removal releases the VM";
     // One lock covers the whole creation, while each of the three orphan removals releases it.
     EXPECT_EQ(Prepared(), 1u);
@@ -128,6 +175,34 @@
     EXPECT_EQ(Create(L"backup-2"), dbresult::kOk);
     EXPECT_EQ(OrphanList(), std::vector<wcstring>({L"abc", L"theirs[:]job-8", L"old-2[:]job-7", L"backup-1[:]job-7",
                                              L"backup-2[:]job-7"}));
+    // One more attempt each for old-2 and backup-1. Both failed, so backup-1 is still on the VM.
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 3u + 2u);
+    EXPECT_EQ(Snapshots(), "old-1,theirs,backup-1,backup-2");
+    EXPECT_EQ(Ended(), 3u + 2u);
+    EXPECT_EQ(Prepared(), 2u);
+}
+
+// Here the entries come from creation itself: an owner that never removed its
+// snapshot has it removed by its own next creation, not by another owner's.
+TEST_F(SnapshotTest, TheNextCreationRemovesWhatItsOwnerLeft) {
+    SetAgentDword(L"AutoOrphanSnapshotRemoval", 1);
+    ASSERT_EQ(Create(L"backup-1"), dbresult::kOk);
+    ASSERT_EQ(Create(L"backup-2", L"job-8"), dbresult::kOk);
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 0u) << "backup-1 is no orphan of job-8";
+    EXPECT_EQ(Snapshots(), "backup-1,backup-2");
+
+    EXPECT_EQ(Create(L"backup-3"), dbresult::kOk);
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 1u);
+    EXPECT_EQ(Snapshots(), "backup-2,backup-3");
+    EXPECT_EQ(OrphanList(), std::vector<wcstring>({L"backup-2[:]job-8", L"backup-3[:]job-7"}));
+
+    // The other owner's turn: backup-2 goes, backup-3 stays.
+    EXPECT_EQ(Create(L"backup-4", L"job-8"), dbresult::kOk);
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRemoveSnapshot"), 2u) << "one removal for each orphan";
+    EXPECT_EQ(Snapshots(), "backup-3,backup-4");
+    EXPECT_EQ(OrphanList(), std::vector<wcstring>({L"backup-3[:]job-7", L"backup-4[:]job-8"}));
+    EXPECT_EQ(Ended(), 2u);
+    EXPECT_EQ(Prepared(), 4u) << "one lock for each creation";
 }
 
 TEST_F(SnapshotTest, FailedCreationOrLockIsNotListed) {
@@ -149,6 +224,7 @@
     vddk.ScriptResult("VixDiskLib_EndAccess", 10, VIX_E_FAIL);
     EXPECT_EQ(Create(L"backup-3"), dbresult::kAccessPrepareFailed);
     EXPECT_EQ(sim.RavelSim_CallCount("vmcCreateSnapshot"), 2u) << "no snapshot without the lock";
+    EXPECT_EQ(Snapshots(), "") << "none of the three creations left a snapshot";
     EXPECT_TRUE(OrphanList().empty());
 }
 
